The two tests on bad pictures and odd file names each repeat the same set-up, and the collection stored on disk is read by the same long expression twice. In the first test, an item whose code no key types also has its own copy of the press and count checks. It leaves the loop before the position, the collection and the window's state are checked. Please have one set-up, one way to read the stored collection and one path through the loop, with a skipped item held to the same checks as an answered one. No existing check may be lost.

Both test functions open with the same six lines. They construct a Fixture, keep the RawEntryRemover that createLibrary returns, leave if the test has already failed, construct a PracticeWindow on fixture.libraryRoot() and call showActive(). Nothing in those lines differs between the two tests, so the sequence is one idea written twice, and a change to it has to be made in both.

The sequence also carries an order that nobody has written down. The locals are destroyed in reverse, so the window goes first, then the raw entry, then the temporary folder. That matters because the remover unlinks a path inside the fixture's folder, and the remover exists because QTemporaryDir cannot remove a file whose name is no valid UTF-8. Whoever reorders the locals in one test can break this without noticing.

The second repetition is in aWrongAnswerCollectsTheWholeName. It reads the key Wro through SettingsOnDisk::read(fixture.settingsPath()).values.value(...).toString() once after the wrong key and once after the code itself. The two expressions must stay identical for the comparison with stored to mean anything.

The third repetition is in the loop of everyItemIsAnsweredByItsCode. When answerOfKey(code) gives nothing, the branch presses the code, checks that shown.count() is still answer and that wrong is empty, clicks 下一个, checks for answer + 1 and continues. The ordinary path below it presses the same code, checks that wrong is empty and checks for answer + 1 again. The only real difference is the click and the check just before it.

The continue has a cost beyond the duplication. It jumps over the comparison of shownPosition(), the check that the collection is empty and the call to RobustInvariants::practiceFault. After a skip the test therefore knows that some item was shown, but it does not look at which position that is, or whether the counters on screen still agree with the session.

I want a small struct, EntryPractice, that owns the fixture, the remover and the window as members in that order. Members are destroyed in reverse order of declaration, so the present order of destruction is kept, and a comment beside them can say why it matters. Its constructor calls showActive(), so a test only declares one object, asks QTest::currentTestFailed() and takes a reference to the window.

I considered a helper function that returns the window, but PracticeWindow needs the fixture and the entry to outlive it, so the function would have to return all three anyway. Moving the set-up into init() and cleanup() would mean pointers or optionals for objects that now have plain scopes. Deriving from PracticeWindow does not suit either, because a base is constructed before the members, while the window must come after the library is filled.

createLibrary and entryName are private static members of the test class today, though they use nothing of it. The struct needs createLibrary before the class is defined, so both fit better as functions in an unnamed namespace. I place them after the Q_DECLARE_METATYPE lines, because QFETCH(Kind, kind) asks for the metatype of Kind. entryName can then use QFETCH too, rather than spelling out the cast around QTest::qData, and it still decodes the same bytes with QFile::decodeName. Returning RawEntryRemover by value into a member is safe, since C++17 constructs it in place and its destructor runs only once.

There is one difference when the entry cannot be created. Today the test returns before any window exists. With the struct, qFail records the failure, the window still opens on whatever the library holds, and the test returns at its currentTestFailed() check. The row fails with the same message, so I accept that in exchange for plain members instead of an optional window. As a gain, the same check now also stops a test whose window never became active, because the QVERIFY in showActive() has run by then.

Take an item whose code is a tab, shown at position 1 of two, with answer at 0. Under the present lines the press leaves shown.count() at 0, the click brings it to 1, and the iteration ends. Under the new lines the count goes through the same 0 and 1, and then shownPosition() is compared with 1 % 2 + 1, which is 2, the collection is compared with an empty string, and practiceFault has to come back empty.

I have to be sure that these added checks hold for a skip. PracticeSession::showNext advances and wraps to the first item after the last, so the position formula should be as true after 下一个 as after a right answer. The second test already clicks next when the neighbour is shown first, and then expects the collection to hold entryName() alone, so a skip does not collect. practiceFault states what must hold of the window whatever came before, so it should not depend on how the item was left.

For an ordinary code such as g nothing changes. The press is judged right, wrong stays empty, the branch for untypable codes is not entered, and the count, position, collection and fault checks follow in their present order. For an untypable code, the check that wrong is empty now comes before the check that the count stands still instead of after it. Both are still made before the click, so neither is weakened, and a failure now also names the typed text that was judged wrong.

In the second test the values stay as they are. For an entry whose code is 木, the wrong key is the exclamation mark, the stored collection splits into a list of just that entry, and after 木 is pressed the stored value is compared with an empty string. For an entry whose code is a tab, typable is false and the comparison is with stored itself. Only the way to the value changes: storedCollection() reads the file afresh on each call, so the second comparison cannot be answered from the first read.

These are tests themselves, so what needs pinning down is that no assertion goes missing. Each QCOMPARE and QVERIFY in the two bodies has to remain or be covered by a shared one, and the untypable case has to keep the check that pressing its code shows nothing new before the click. I leave the rows and the functions that make the raw entries alone, because they are not part of this repetition.

@@ -141,23 +141,17 @@
 Q_DECLARE_METATYPE(Picture)
 Q_DECLARE_METATYPE(Listing)
 
-class tst_RobustPictures : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void everyItemIsAnsweredByItsCode_data();
-    void everyItemIsAnsweredByItsCode();
-    void aWrongAnswerCollectsTheWholeName_data();
-    void aWrongAnswerCollectsTheWholeName();
-
-private:
-    // A library whose all-radicals set holds the row's entry and its neighbour.
-    static RawEntryRemover createLibrary(const Fixture &fixture);
-    static QString entryName();
-};
-
-RawEntryRemover tst_RobustPictures::createLibrary(const Fixture &fixture)
+namespace {
+
+// The row's entry, named as the program names it.
+QString entryName()
+{
+    QFETCH(QByteArray, name);
+    return QFile::decodeName(name);
+}
+
+// Fills the all-radicals set with the row's entry and its neighbour.
+RawEntryRemover createLibrary(const Fixture &fixture)
 {
     QFETCH(QByteArray, name);
     QFETCH(Kind, kind);
@@ -169,10 +163,41 @@
     return {path};
 }
 
-QString tst_RobustPictures::entryName()
-{
-    return QFile::decodeName(*static_cast<QByteArray *>(QTest::qData("name", qMetaTypeId<QByteArray>())));
-}
+// What every test starts from: the active window on a library that holds the
+// row's entry and its neighbour. The set-up may fail the test, so a test asks
+// QTest::currentTestFailed() before it goes on.
+struct EntryPractice
+{
+    EntryPractice() { practice.showActive(); }
+
+    // One key press that carries the whole text, however long it is.
+    void press(const QString &text) { practice.press(Qt::Key_unknown, text); }
+
+    // The wrong-answer collection as the settings file on disk has it now.
+    QString storedCollection() const
+    {
+        return SettingsOnDisk::read(fixture.settingsPath()).values.value(QStringLiteral("Wro")).toString();
+    }
+
+    // The order matters: the window goes first, then the entry, and last the
+    // folder that holds it.
+    const Fixture fixture;
+    const RawEntryRemover remover = createLibrary(fixture);
+    PracticeWindow practice{fixture.libraryRoot()};
+};
+
+} // namespace
+
+class tst_RobustPictures : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void everyItemIsAnsweredByItsCode_data();
+    void everyItemIsAnsweredByItsCode();
+    void aWrongAnswerCollectsTheWholeName_data();
+    void aWrongAnswerCollectsTheWholeName();
+};
 
 void tst_RobustPictures::everyItemIsAnsweredByItsCode_data()
 {
@@ -183,12 +208,10 @@
 {
     QFETCH(Picture, picture);
     QFETCH(Listing, listing);
-    Fixture fixture;
-    const RawEntryRemover remover = createLibrary(fixture);
+    EntryPractice entry;
     if (QTest::currentTestFailed())
         return;
-    PracticeWindow practice(fixture.libraryRoot());
-    practice.showActive();
+    PracticeWindow &practice = entry.practice;
 
     const PracticeSession &session = practice.session();
     QSignalSpy shown(&practice.controller, &PracticeController::itemShown);
@@ -204,24 +227,22 @@
             QCOMPARE(!practice.picture->pixmap(Qt::ReturnByValue).isNull(), picture == Picture::Shown);
         const int position = session.shownPosition();
         const QString code = session.code();
+        entry.press(code);
+        // The whole code reached the judge as one answer, and was right; or
+        // no key types it, and nothing was judged.
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 judged wrong for code %2")
+                                                 .arg(wrong.value(0).value(0).toString(), code)));
         if (!answerOfKey(code)) {
             // No key types this code (a tab, say): pressing it is no
             // answer, and only 下一个 moves past the item.
-            practice.press(Qt::Key_unknown, code);
             QCOMPARE(shown.count(), answer);
-            QVERIFY(wrong.isEmpty());
             practice.next->click();
-            QCOMPARE(shown.count(), answer + 1);
-            continue;
         }
-        practice.press(Qt::Key_unknown, code);
-        // The whole code reached the judge as one answer, and was right.
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 judged wrong for code %2")
-                                                 .arg(wrong.value(0).value(0).toString(), code)));
+        // Answered or skipped, the item gives way to the next one.
         QCOMPARE(shown.count(), answer + 1);
         QCOMPARE(session.shownPosition(), position % session.count() + 1);
         QCOMPARE(practice.settings().progress.collection, QString());
-        const QString fault = RobustInvariants::practiceFault(practice.window, fixture.libraryRoot());
+        const QString fault = RobustInvariants::practiceFault(practice.window, entry.fixture.libraryRoot());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
@@ -233,12 +254,10 @@
 
 void tst_RobustPictures::aWrongAnswerCollectsTheWholeName()
 {
-    Fixture fixture;
-    const RawEntryRemover remover = createLibrary(fixture);
+    EntryPractice entry;
     if (QTest::currentTestFailed())
         return;
-    PracticeWindow practice(fixture.libraryRoot());
-    practice.showActive();
+    PracticeWindow &practice = entry.practice;
     if (practice.shownItem() != entryName())
         QTest::mouseClick(practice.next, Qt::LeftButton);
     QCOMPARE(practice.shownItem(), entryName());
@@ -246,15 +265,14 @@
     // A printable key other than the code: keys that type control
     // characters are no answer at all.
     const QString wrongKey = practice.session().code() == QLatin1String("!") ? QStringLiteral("?") : QStringLiteral("!");
-    practice.press(Qt::Key_unknown, wrongKey);
-    const QString stored = SettingsOnDisk::read(fixture.settingsPath()).values.value(QStringLiteral("Wro")).toString();
+    entry.press(wrongKey);
+    const QString stored = entry.storedCollection();
     QCOMPARE(NameList::split(stored), QStringList{entryName()});
 
     // A code no key types can only be skipped, and stays collected.
     const bool typable = answerOfKey(practice.session().code()).has_value();
-    practice.press(Qt::Key_unknown, practice.session().code());
-    QCOMPARE(SettingsOnDisk::read(fixture.settingsPath()).values.value(QStringLiteral("Wro")).toString(),
-             typable ? QString() : stored);
+    entry.press(practice.session().code());
+    QCOMPARE(entry.storedCollection(), typable ? QString() : stored);
 }
 
 QTEST_MAIN(tst_RobustPictures)
